The sprite drawing tests state most expected rectangles twice: once to check the colours inside, once to check that nothing outside changed. The two copies can drift apart. The pointer test at the frame's edge skips the second half and samples only two background pixels, so a stray pixel elsewhere would pass. Cases that must draw nothing sit in the table of drawn cells as rows of zeros with a special meaning. State each expected cell once, check the whole frame at the edge too, and keep the draws-nothing cases apart. Lose no existing check, and keep the comments true.

The tests rest on two checks from the sheets header. `expectRect` compares the pixels of one rectangle with a left and a right colour, and `expectOnlyRect` walks the frame and demands `Background` everywhere outside a rectangle. Neither is enough alone: the first misses stray pixels outside the cell, and the second does not look inside it. A complete check of one drawn cell therefore needs both calls, with the same rectangle passed to each.

That pairing is written out by hand in `DrawDollTest`, in the rounding test, in the pointer test and in the loop of `SheetCells`. In the rounding test, for example, 46, 23, 14 and 20 appear in two consecutive lines. If someone later corrects one line and forgets the other, the test fails for a confusing reason. If someone writes a new case and forgets the second line altogether, the test passes while checking less than its neighbours.

The second kind of slip is already present. `ClippedAtTheFrameEdge` calls `expectRect` for the 2 x 17 corner, but then looks at only two more pixels, (2, 0) and (0, 17). The frame is 40 x 40, so the test examines 34 pixels of the corner plus those two, 36 of 1600. The remaining pixels may hold anything.

A concrete input shows the gap. The pointer's top-left corner is at (-12, -12), so frame pixel (5, 5) belongs to column 17 and row 17 of the cell, which is in the transparent part. Suppose the mask were applied wrongly and turned that pixel black. Under the present lines the test still passes, because (5, 5) is neither in the corner nor one of the two samples. With a check of the whole frame outside the corner, it fails and names the pixel (5, 5).

I want one function that takes the rectangle once and makes both checks. `expectOnlyCell` has the same parameters as `expectRect` and calls `expectRect` and then `expectOnlyRect` with them. The call sites shrink to one line each, and the arguments stay in the order that readers of these tests already know. Because both existing checks still run in the same order, failure texts for a wrong pixel stay as they are.

The other repeated idea is that nothing was drawn. It is written as `expectOnlyRect(frame, 0, 0, 0, 0)`, which works because a rectangle of zero width excludes no pixel, so the whole frame is compared with `Background`. The reader has to work that out at each use. `expectUntouched` makes the same call under a name that says what is meant, and it serves the `DrawDollTest` cases with `leftColumn` 0 as well as the test of points far outside the frame.

The table in `SheetCells` hides the same idea in its data. Four entries, for bar modes 0 and 4 and menu glyph modes 0 and 7, carry seven zeros each, and `CellCase` needs a remark that `w = 0` means nothing drawn. The loop then needs an `if` to skip `expectRect` for them. In those rows, the position, the size and the two colours are all meaningless, which is a sign that they do not belong in a table of places where cells land.

I move those four into two small tests, one for `DrawBarOBJT` and one for `DrawMenuOBJT`, each looping over its two modes. For bar mode 0, the present lines skip `expectRect` and call `expectOnlyRect` with zeros, so all 12000 pixels of the 120 x 100 frame must be background. The new test draws the same glyph 5 at (20, 30) on a frame of the same size and compares the same 12000 pixels. The header promises that modes other than 1, 2 and 3 draw nothing, so the expectation agrees with the declared behaviour.

I considered one shared loop that draws both glyph kinds into one frame. It would be shorter, but the pixel failure is raised inside the shared check, so the message alone would not say which procedure drew. Today the entry's name, such as "bar mode 0", carries that information through `SCOPED_TRACE`. With two tests, the test's name gives the procedure and the trace gives the mode, so a failure is as easy to place as before. Each mode also gets a fresh frame, so one mode cannot spoil the result of the next.

Another route would be to put the combined check into the header that holds `expectRect`. Other drawing tests probably include that header, and they might profit from it. However, the need I can justify is in these tests, and local functions in the unnamed namespace cannot collide with anything elsewhere. If a second set of tests turns out to want the same pair, moving the two functions is easy later.

The comments have to follow. The opening comment explains the two checks by name and must describe the combined ones instead. The remark on `w = 0` goes, and so does the clause in `SheetCells` about other modes drawing nothing. The same comment says that medal 4 shows column 5, yet `makeSheets` gives medal cell `c` the colour of column `c`, so cell 4 shows column 4. Since I am rewriting that comment, I correct the number.

What the tests must pin down afterwards is at least what they pin down now. At the frame's edge, the old samples (2, 0) and (0, 17) both lie outside the 2 x 17 corner, so the wider check includes them. It should hold for the present drawing: `makeSheets` makes the mask white and the sprite black in the transparent part, and AND with white followed by OR with black leaves the background alone. Elsewhere the rectangles, colours and modes stay the same, so the edge test is the only one that becomes stricter.

@@ -1,10 +1,10 @@
 /*
  * Tests the battle's sprite drawing calls pixel by pixel on the synthetic sheets from makeSheets,
  * where each cell's colour names its sheet, row and column. Each case draws into a fresh
- * background frame. expectRect checks the expected rectangle, whose left `shaped` columns hold one
- * colour and the rest another. expectOnlyRect then checks that nothing else changed. DrawDoll's
- * choice of column by mode and terrain is a parameterised table, and most other draw calls share
- * one table of cases.
+ * background frame. expectOnlyCell checks the expected rectangle, whose left `shaped` columns hold
+ * one colour and the rest another, and that nothing else changed; expectUntouched checks that
+ * nothing was drawn at all. DrawDoll's choice of column by mode and terrain is a parameterised
+ * table, and most other draw calls share one table of cases.
  */
 #include "game/battle/sprite_drawing.h"
 
@@ -23,6 +23,19 @@
 using platform::gfx::kBlack;
 using platform::gfx::kWhite;
 
+// Checks that nothing was drawn: the whole frame still shows the background.
+void expectUntouched(const Picture& frame)
+{
+    expectOnlyRect(frame, 0, 0, 0, 0);
+}
+
+// Checks the w x h rectangle at (x, y) as expectRect does, and that nothing outside it changed.
+void expectOnlyCell(const Picture& frame, int x, int y, int w, int h, int shaped, Rgb left, Rgb right)
+{
+    expectRect(frame, x, y, w, h, shaped, left, right);
+    expectOnlyRect(frame, x, y, w, h);
+}
+
 struct DollCase
 {
     int team, c, mode, terrain;
@@ -42,14 +55,13 @@
     // The 14 x 20 cell's top-left is the rounded point minus (6, 17), which gives (44, 23) here.
     DrawDoll(frame, sheets, 50.5, 40, k.team, k.c, k.mode, k.terrain); // x rounds to 50
     if (k.leftColumn == 0) {
-        expectOnlyRect(frame, 0, 0, 0, 0);
+        expectUntouched(frame);
         return;
     }
     // The cell's right half is transparent, so the background shows there unless a water cell
     // drawn underneath fills it.
     const Rgb right = k.rightColumn ? cellColour(SPP, k.team, k.rightColumn) : Background;
-    expectRect(frame, 44, 23, 14, 20, 7, cellColour(SPP, k.team, k.leftColumn), right);
-    expectOnlyRect(frame, 44, 23, 14, 20);
+    expectOnlyCell(frame, 44, 23, 14, 20, 7, cellColour(SPP, k.team, k.leftColumn), right);
 }
 
 // Mode 0 wraps c past 8 back into 1..8, mode 1 takes that column 8 further on, and mode 2 uses c
@@ -74,8 +86,7 @@
     Picture frame(120, 80, Background);
     // Rounding gives (52, 40), so the cell's top-left lands at (46, 23).
     DrawDoll(frame, sheets, 51.5, 40.5, 1, 1, 0, 1); // (52, 40)
-    expectRect(frame, 46, 23, 14, 20, 7, cellColour(SPP, 1, 1), Background);
-    expectOnlyRect(frame, 46, 23, 14, 20);
+    expectOnlyCell(frame, 46, 23, 14, 20, 7, cellColour(SPP, 1, 1), Background);
 }
 
 TEST(DrawPointer, KindOneIsCentredOtherKindsHangFromThePoint)
@@ -89,8 +100,7 @@
         // Kind 1 draws the sheet's first mask-and-sprite pair, coloured as column 2; kinds 0 and 2
         // both draw the second pair, coloured as column 4.
         const int cell = kind == 1 ? 2 : 4;
-        expectRect(frame, corner, corner, 29, 29, 14, cellColour(Ponteiro, 0, cell), Background);
-        expectOnlyRect(frame, corner, corner, 29, 29);
+        expectOnlyCell(frame, corner, corner, 29, 29, 14, cellColour(Ponteiro, 0, cell), Background);
     }
 }
 
@@ -100,12 +110,9 @@
     Picture frame(40, 40, Background);
     DrawPointer(frame, sheets, 2, 3, 1); // top-left at (-12, -12)
     // Of the 14 shaped columns starting at -12, only 0 and 1 fall inside the frame, and of the 29
-    // rows only 0 to 16, which leaves a 2 x 17 corner.
-    expectRect(frame, 0, 0, 2, 17, 2, cellColour(Ponteiro, 0, 2), Background);
-    // Column 2 lies in the cell's transparent part and row 17 below the cell, so both stay
-    // background.
-    EXPECT_EQ(frame.pixel(2, 0), Background);
-    EXPECT_EQ(frame.pixel(0, 17), Background);
+    // rows only 0 to 16, which leaves a 2 x 17 corner. Column 2 lies in the cell's transparent
+    // part and row 17 below the cell, so everything past the corner stays background.
+    expectOnlyCell(frame, 0, 0, 2, 17, 2, cellColour(Ponteiro, 0, 2), Background);
 }
 
 TEST(DrawDoll, PointsFarOutsideTheFrameDrawNothing)
@@ -118,23 +125,22 @@
         DrawDoll(frame, sheets, 20, far, 1, 1, 0, 1);
         DrawPointer(frame, sheets, far, far, 1);
     }
-    expectOnlyRect(frame, 0, 0, 0, 0);
+    expectUntouched(frame);
 }
 
 struct CellCase
 {
     std::string name;
     std::function<void(Picture&, const BattleSheets&)> draw;
-    int x, y, w, h, shaped; // where the cell lands; w = 0: nothing drawn
+    int x, y, w, h, shaped; // where the cell lands
     Rgb left, right;
 };
 
 TEST(SheetCells, LandOnTheirPlacesWithTheirRasterOperations)
 {
     // A masked cell shows only its shape and leaves the background elsewhere; medal 4 shows column
-    // 5, while medal 1 is copied whole as the white-on-black silhouette; bar copy keeps the
-    // glyph's black, bar or and glyph and combine the cell with the background, and the other
-    // modes draw nothing.
+    // 4, while medal 1 is copied whole as the white-on-black silhouette; bar copy keeps the
+    // glyph's black, and bar or and glyph and combine the cell with the background.
     const CellCase cases[] = {
         {"fire", [](Picture& f, const BattleSheets& s) { DrawFire(f, s, 50, 40); }, 48, 28, 7, 7, 3,
          cellColour(Fires, 0, 1), Background},
@@ -161,24 +167,35 @@
          30, 17, 18, 8, cellColour(MenuBar, 0, 4), kWhite},
         {"menu glyph and", [](Picture& f, const BattleSheets& s) { DrawMenuOBJT(f, s, 20, 30, 4, 2); }, 20,
          30, 17, 18, 8, cellColour(MenuBar, 0, 4) & Background, Background},
-        {"bar mode 0", [](Picture& f, const BattleSheets& s) { DrawBarOBJT(f, s, 20, 30, 5, 0); }, 0, 0, 0, 0,
-         0, 0, 0},
-        {"bar mode 4", [](Picture& f, const BattleSheets& s) { DrawBarOBJT(f, s, 20, 30, 5, 4); }, 0, 0, 0, 0,
-         0, 0, 0},
-        {"menu glyph mode 0", [](Picture& f, const BattleSheets& s) { DrawMenuOBJT(f, s, 20, 30, 4, 0); }, 0,
-         0, 0, 0, 0, 0, 0},
-        {"menu glyph mode 7", [](Picture& f, const BattleSheets& s) { DrawMenuOBJT(f, s, 20, 30, 4, 7); }, 0,
-         0, 0, 0, 0, 0, 0},
     };
     const BattleSheets sheets = makeSheets();
     for (const CellCase& k : cases) {
         SCOPED_TRACE(k.name);
         Picture frame(120, 100, Background);
         k.draw(frame, sheets);
-        // With w = 0 only the second check runs, and it covers the whole frame.
-        if (k.w > 0)
-            expectRect(frame, k.x, k.y, k.w, k.h, k.shaped, k.left, k.right);
-        expectOnlyRect(frame, k.x, k.y, k.w, k.h);
+        expectOnlyCell(frame, k.x, k.y, k.w, k.h, k.shaped, k.left, k.right);
+    }
+}
+
+TEST(DrawBarOBJT, OtherModesDrawNothing)
+{
+    const BattleSheets sheets = makeSheets();
+    for (int mode : {0, 4}) {
+        SCOPED_TRACE(mode);
+        Picture frame(120, 100, Background);
+        DrawBarOBJT(frame, sheets, 20, 30, 5, mode);
+        expectUntouched(frame);
+    }
+}
+
+TEST(DrawMenuOBJT, OtherModesDrawNothing)
+{
+    const BattleSheets sheets = makeSheets();
+    for (int mode : {0, 7}) {
+        SCOPED_TRACE(mode);
+        Picture frame(120, 100, Background);
+        DrawMenuOBJT(frame, sheets, 20, 30, 4, mode);
+        expectUntouched(frame);
     }
 }
 
